A sample loses its file too easily. Cancel Save As, let it fail, or have it stopped by the juncture check, and the program forgets which file the sample came from, although the caption still names it. The next Save then asks for a name again. Word List does the same when its dialog is cancelled or the list is refused. The sample should keep its file until it is really saved elsewhere or replaced. A name typed without .qen should also be saved with that ending, asking before it replaces an existing file.

The path in `samplePath` decides what Save does: when it is empty, Save asks for a name, and otherwise it writes to that file. Save As uses this rule as a shortcut. It clears `samplePath` and calls `saveSample`, so that the empty path brings up the dialog. The clearing happens before anything has been decided, and this is the cause of the problem.

`saveSample` does try to be careful. It copies the path, the title and the caption into `oldPath`, `oldTitle` and `oldCaption`, and puts them back when the write fails. Under Save As, however, `oldPath` is taken after the clearing, so it holds an empty string. The restore then brings back the right title and caption together with an empty path. The window names a file that the document no longer knows.

The other early exits do not restore at all. If `checkJunctureAgreement` fails, or the dialog returns an empty path, `saveSample` returns at once and the cleared path stays cleared. Take a sample opened from /data/kim.qen. The user picks Save As and cancels. Today `samplePath` is then empty, and the next Save asks "Enter a QUEN filename". With the new code `samplePath` is still /data/kim.qen, and the next Save writes there.

Word List has the same flaw in its own place. After the save question it clears `samplePath`, and only then opens the file dialog. A cancelled dialog leaves the old sample on the window without its file. The later refusals, for a wrong ending or a list that cannot be read, probably leave it in the same state, because they come after the clearing too.

There is a second cost to losing the path. The guard in Word List asks about unsaved changes only when `samplePath` is not empty. Once a cancelled command has emptied it, that first question is skipped the next time. Open probably uses a similar condition, so keeping the path also protects the questions that depend on it.

The smallest remedy would be for `saveSampleAs` to remember the path and put it back unless the outcome is `Written`. I decide against it, because the restore would then live in two functions, each covering part of the failures. I prefer to say outright that a new name is wanted. `saveSampleUnder` takes a `SaveUnder` value, and `saveSample` and `saveSampleAs` become one-line callers of it. Nothing has to be emptied to get the dialog, so the early returns need no cleanup.

Path, title and caption always belong together, so I put them in a small `SampleName` with `nameOf`, `nameFor` and `giveName`. The failed write then restores all three with one call. Reading a sample into the window uses the same call to set them. `nameFor` builds its own copies before `giveName` assigns anything, which matters on a reload, where the path and title passed in may be the document's own strings.

Start-up with a sample on the command line has its own copy of the restore, for path and title. I let it use `nameOf` and `giveName` as well. The caption is now put back too. That should make no difference, since the caption is set in `readSampleIntoWindow` only beside the new path and title, and a read that fails probably returns before that point. The comment about the extension in the title stays true, because the title is still set there from the command line.

The name dialog moves into `askForSamplePath`, and here I close a related gap. Today whatever `saveFile` returns is used as it is. The filter is "QUEN Files (*.qen)|*.qen", but a user can still type kim. The file would then be written as /data/kim, which the same filter does not list. The title code probably also expects a four-character extension, and Open probably refuses a name without it. With the new code the path becomes /data/kim.qen before anything is written.

Completing a name has one trap. The dialog asks before an existing file is replaced, but it asks about the name it returns. If the user types kim and kim.qen already exists, the dialog has had no reason to ask about kim.qen. So when the ending has been added and `fileExists` is true, I ask "already exists. Replace it?". A No goes back to the dialog, so that another name can be chosen without starting the command again. Names that already end in .qen, in either case, get no extra question.

I check for the ending with its dot, so kimqen becomes kimqen.qen. The current folder is changed only once a path has been settled. Cancelling at any point returns an empty path, and the save ends as `Cancelled`. An untitled sample takes the same route under plain Save, because its own path is empty, so it also gets the ending.

For Word List I only take away the early clearing. The path then has to go when the new sample takes over, which is the job of `startNewSample`; New has to forget the old file anyway, and a test should confirm it. One consequence is worth knowing. If the save question comes up again at that later step and the answer is Yes, the work now goes to the sample's own file, where the empty path used to bring up the name dialog. I think that is what "Save your file?" promises.

The order inside a save stays as it was: juncture check, storing the shown entry, dialog, then the busy flag, the new name and the short wait before the write. The write still uses `s.samplePath`. The failure message still names the path that was tried, and that path is now the completed one. `giveName` runs before the warning appears, so the window is already correct while the message is on show.

Tests should open a sample, cancel Save As and check that `samplePath` and the caption both still name the file, then repeat this with a failed write and with a juncture stop. A cancelled Word List needs the same check, and an accepted one should leave the path empty. For the ending, I would save as kim and expect kim.qen. With kim.qen already there, No should bring the dialog back and leave the file alone, while Yes should replace it.

@@ -24,6 +24,32 @@
 
 enum class SaveOutcome { Written, StoppedAtJuncture, Cancelled, Failed };
 
+// Save writes to the sample's own file (an untitled sample asks for a name first); Save As
+// always asks for a name.
+enum class SaveUnder { OwnName, NewName };
+
+// What ties the sample to its file: the path Save writes to, and the title and caption that
+// name it. They change together, and go back together when a command does not go through.
+struct SampleName {
+    std::string path;
+    std::string title;
+    std::string caption;
+};
+
+SampleName nameFor(const std::string& path, const std::string& title) {
+    return {path, title, kCaptionPrefix + title};
+}
+
+SampleName nameOf(const Quenlith& q) {
+    return {q.sample.samplePath, q.sample.sampleTitle, q.form.caption};
+}
+
+void giveName(Quenlith& q, const SampleName& name) {
+    q.sample.samplePath = name.path;
+    q.sample.sampleTitle = name.title;
+    q.form.caption = name.caption;
+}
+
 // Paths and system messages are the system's UTF-8; message boxes and captions take
 // Windows-1252 text.
 std::string shown(const std::string& utf8) {
@@ -84,9 +110,7 @@
     f.Gloss.rows.clear();
     f.code.text.clear();
     f.remarkfield.text.clear();
-    s.samplePath = path;
-    s.sampleTitle = title;
-    f.caption = kCaptionPrefix + title;
+    giveName(q, nameFor(path, title));
     loadSampleInto(s, file.value(), q.codeTable);
     for (int i = 0; i <= s.lastIndex; ++i)
         f.Gloss.rows.push_back(s.entries[static_cast<std::size_t>(i)].gloss);
@@ -112,41 +136,56 @@
 
 bool openSample(Quenlith& q);
 
-SaveOutcome saveSample(Quenlith& q) {
+// Asks for the file the sample is to be written to; empty when the user cancels. A name typed
+// without .qen gets it, since Open takes no other. The dialog has asked about replacing the
+// name as typed only, so a file that has the completed name is asked about here; No goes back
+// to the dialog.
+std::string askForSamplePath(Quenlith& q) {
+    refreshDataLoc(q);
+    FileDialogRequest request;
+    request.title = "Enter a QUEN filename";
+    request.filter = kSampleFilter;
+    request.initialFolder = q.dataloc;
+    for (;;) {
+        std::string path = q.platform.fileDialogs->saveFile(request);
+        if (path.empty()) return path;
+        if (!endsWithIgnoringCase(path, ".QEN")) {
+            path += ".qen";
+            if (fileExists(path) &&
+                showMessage(q, shown(path) + "\ralready exists. Replace it?",
+                            MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+                continue;
+        }
+        q.platform.os->setCurrentFolder(folderPart(path));
+        return path;
+    }
+}
+
+// The sample keeps the name it has until the new one is chosen, and gets it back when the
+// file cannot be written.
+SaveOutcome saveSampleUnder(Quenlith& q, SaveUnder under) {
     if (!checkJunctureAgreement(q)) return SaveOutcome::StoppedAtJuncture;
     storeShownEntry(q);
 
     SampleDocument& s = q.sample;
     DataEntryForm& f = q.form;
-    const std::string oldPath = s.samplePath;
-    const std::string oldTitle = s.sampleTitle;
-    const std::string oldCaption = f.caption;
-    if (s.samplePath.empty()) {
-        refreshDataLoc(q);
-        FileDialogRequest request;
-        request.title = "Enter a QUEN filename";
-        request.filter = kSampleFilter;
-        request.initialFolder = q.dataloc;
-        const std::string path = q.platform.fileDialogs->saveFile(request);
+    const SampleName oldName = nameOf(q);
+    std::string path = oldName.path;
+    if (under == SaveUnder::NewName || path.empty()) {
+        path = askForSamplePath(q);
         if (path.empty()) return SaveOutcome::Cancelled;
-        q.platform.os->setCurrentFolder(folderPart(path));
-        s.samplePath = path;
     }
 
     f.busy = true;
-    s.sampleTitle = titleOf(s.samplePath);
-    f.caption = kCaptionPrefix + s.sampleTitle;
+    giveName(q, nameFor(path, titleOf(path)));
     q.platform.waiter->waitProcessingEvents(0.5);
 
     const SampleFile file = sampleFileFrom(s, q.codeTable);
     std::string reason;
     if (!writeFileAtomically(s.samplePath, writeSampleFile(file), &reason)) {
-        const std::string path = s.samplePath;
         // The work stays unsaved: no snapshot is renewed, and a name that could not be
-        // written is not kept for the next Save.
-        s.samplePath = oldPath;
-        s.sampleTitle = oldTitle;
-        f.caption = oldCaption;
+        // written is not kept for the next Save, which goes to the sample's file as before.
+        giveName(q, oldName);
         f.busy = false;
         warn(q, "Your file could not be saved as " + shown(path) + ":\r" + shown(reason) +
                     "\rYour work is not saved.");
@@ -169,9 +208,12 @@
     return SaveOutcome::Written;
 }
 
+SaveOutcome saveSample(Quenlith& q) {
+    return saveSampleUnder(q, SaveUnder::OwnName);
+}
+
 SaveOutcome saveSampleAs(Quenlith& q) {
-    q.sample.samplePath.clear();
-    return saveSample(q);
+    return saveSampleUnder(q, SaveUnder::NewName);
 }
 
 // Asks "Save your file?" while the sample has unsaved changes: a save that was cancelled or
@@ -253,7 +295,8 @@
     SampleDocument& s = q.sample;
     s.checkForChanges();
     if (!s.samplePath.empty() && s.change == 1 && !askToSave(q, q.form.caption)) return;
-    s.samplePath.clear();
+    // The sample on show keeps its file until New takes its place below: a cancelled dialog
+    // or a list that is refused leaves it as it was.
 
     FileDialogRequest request;
     if (targets) {
@@ -353,16 +396,14 @@
 
 void openSampleAtStart(Quenlith& q, const std::string& commandLine) {
     SampleDocument& s = q.sample;
-    const std::string oldPath = s.samplePath;
-    const std::string oldTitle = s.sampleTitle;
+    const SampleName oldName = nameOf(q);
     s.samplePath = commandLine;
     // The caption keeps the extension here, as it always has at start-up.
     s.sampleTitle = shown(fileNamePart(commandLine));
     s.reloadPending = 1;
     if (!openSample(q)) {
         // A sample that could not be read must never be saved over.
-        s.samplePath = oldPath;
-        s.sampleTitle = oldTitle;
+        giveName(q, oldName);
     }
 }
 
